In placeBeside, the test for a usable parent, the parent's geometry look-ups and the arithmetic for the furthest position inside the screen are each written out several times. The repeats have to agree for a window to land correctly, which makes the placement rules hard to read and risky to adjust. State each of them once, and keep every window exactly where it is placed today.

The placement code in placeBeside repeats itself in three ways. Whether the parent is there and visible is asked once as pParent && pParent->isVisible() for cFrame, and again in negated form before cTopLeft is chosen. geometry() and frameGeometry() of the parent are called four times each just to build the margins, and then once more each in the placement branches. Finally, the limit cArea.right() + 1 - cOuter.width() stands in the last branch and in the setX clamp, and the test for room on the right is the same limit with the width moved to the other side.

Nothing is wrong with the resulting positions, so this is purely about structure. I want one bool for the visible parent, one QRect for its geometry, one QRect for its frame, and one QPoint, cLast, for the furthest top-left corner that still keeps the outer size inside cArea. The two candidate x positions, right and left of the parent, also get names, so each condition compares the same value that its branch then uses. I considered a separate helper for the two clamp lines, but it would leave the room test and the last branch with their own copies of the limit. A shared cLast covers all of these.

When there is no visible parent, both rectangles are default-constructed. A default QRect has equal edges in both copies, so the four differences are 0 and cFrame equals the QMargins() used now. I keep the centring expression as it is: QRect::moveCenter looks shorter, but it halves the width minus one, which would shift windows of even width by a pixel. The std::max inside each clamp has to stay too, because cLast can lie left of or above cArea when the window is larger than the screen, and std::clamp needs ordered bounds.

Take an available area of 1920 by 1040 at the origin and an outer size of 400 by 300. With a parent frame from x 100 to 1099, the present test is 1099 + 1 + 400 <= 1920, and x becomes 1100. In the new form cLast is (1520, 740), 1100 <= 1520 holds, and x is again 1100. If the frame reaches from 100 to 1799 instead, the right side fails, since 1800 exceeds 1520, and the left candidate is -300, which is below 0. Both forms then take x 1520, and y from the parent's geometry top plus an eighth of its height.

Callers hand showBeside either one of their own windows or QApplication::activeWindow(), which may be null, so the case without a parent matters as much as the others. Tests should pin down the exact fit on the right, where the candidate equals cLast.x(), the fallback to the left, the overlap when neither side has room, and a window wider than the area, which must start at cArea.left(). The expected positions are the same before and after, so any existing check on placement should hold unchanged.

@@ -19,33 +19,35 @@
         return;
     const QRect cArea = pScreen->availableGeometry();
     // Window frames are known only once shown: the difference, where the parent has one, is taken as the same.
-    const QMargins cFrame = pParent && pParent->isVisible()
-                                ? QMargins(pParent->geometry().left() - pParent->frameGeometry().left(),
-                                           pParent->geometry().top() - pParent->frameGeometry().top(),
-                                           pParent->frameGeometry().right() - pParent->geometry().right(),
-                                           pParent->frameGeometry().bottom() - pParent->geometry().bottom())
-                                : QMargins();
+    // Without a visible parent both rectangles are empty, and the margins zero.
+    const bool bParentShown = pParent && pParent->isVisible();
+    const QRect cParentInner = bParentShown ? pParent->geometry() : QRect();
+    const QRect cParentOuter = bParentShown ? pParent->frameGeometry() : QRect();
+    const QMargins cFrame(cParentInner.left() - cParentOuter.left(), cParentInner.top() - cParentOuter.top(),
+                          cParentOuter.right() - cParentInner.right(), cParentOuter.bottom() - cParentInner.bottom());
     const QSize cHint = apWindow->sizeHint().isValid() ? apWindow->sizeHint() : apWindow->size();
     // Every control of the window shows, even where the screen is smaller than the window wants.
     const QSize cSize = cHint.expandedTo(apWindow->minimumSizeHint()).expandedTo(apWindow->minimumSize());
     apWindow->resize(cSize);
     const QSize cOuter = cSize.grownBy(cFrame);
+    // The furthest top-left corner, right and down, that keeps the whole window inside the available area.
+    const QPoint cLast(cArea.right() + 1 - cOuter.width(), cArea.bottom() + 1 - cOuter.height());
     QPoint cTopLeft;
-    if (!pParent || !pParent->isVisible()) {
+    if (!bParentShown) {
         cTopLeft = cArea.center() - QPoint(cOuter.width() / 2, cOuter.height() / 2);
     } else {
-        const QRect cBeside = pParent->frameGeometry();
-        const int nTop = cBeside.top();
-        if (cBeside.right() + 1 + cOuter.width() <= cArea.right() + 1)
-            cTopLeft = QPoint(cBeside.right() + 1, nTop);
-        else if (cBeside.left() - cOuter.width() >= cArea.left())
-            cTopLeft = QPoint(cBeside.left() - cOuter.width(), nTop);
+        const int nRightOf = cParentOuter.right() + 1;
+        const int nLeftOf = cParentOuter.left() - cOuter.width();
+        if (nRightOf <= cLast.x())
+            cTopLeft = QPoint(nRightOf, cParentOuter.top());
+        else if (nLeftOf >= cArea.left())
+            cTopLeft = QPoint(nLeftOf, cParentOuter.top());
         else // no room on either side: over the parent's right edge, below its title and menu
-            cTopLeft = QPoint(cArea.right() + 1 - cOuter.width(), pParent->geometry().top() + pParent->height() / 8);
+            cTopLeft = QPoint(cLast.x(), cParentInner.top() + cParentInner.height() / 8);
     }
     // Inside the available area, the title bar never above it.
-    cTopLeft.setX(std::clamp(cTopLeft.x(), cArea.left(), std::max(cArea.left(), cArea.right() + 1 - cOuter.width())));
-    cTopLeft.setY(std::clamp(cTopLeft.y(), cArea.top(), std::max(cArea.top(), cArea.bottom() + 1 - cOuter.height())));
+    cTopLeft.setX(std::clamp(cTopLeft.x(), cArea.left(), std::max(cArea.left(), cLast.x())));
+    cTopLeft.setY(std::clamp(cTopLeft.y(), cArea.top(), std::max(cArea.top(), cLast.y())));
     apWindow->move(cTopLeft);
 }
 
